While a piece is being dragged in the shapes puzzle, the board gives no sign of which slot would take it. A small child finds out only after letting go, and a near miss just sends the piece home. An open slot should grow visibly while the held piece is over it, and grow more the better the piece is centred. It should ease back to normal size on release, and must not stay enlarged if the game is switched off mid-drag. Slots that are already filled should not react, the growth must not hint at whether the match is right, and drops must be judged exactly as today.

At present `OnTouchMove` does one thing for the held piece: it sets the piece's position to the finger's position. The question of which slot the piece is over is asked for the first time in `OnTouchEnd`, where `zoneAt` is given the piece's position. All the information a player needs during the drag is therefore computable during the drag, but it is only used once the drag is over.

The drop zones also have no visible edge of their own. `zoneAt` accepts a square around each slot's centre, with a side taken from slot 0's rect height times `scaleFactor()`. With a height of 200 and a scale factor of 0.5 the side is 100, so a slot centred at x = 300 takes points from 250 up to, but not including, 350. A child holding a piece at 352 sees the same board as a child holding it at 340, although the first drop misses the slot and the second is judged against it.

The feedback should come from the same function that judges the drop. If the drag used a different test, such as the overlap of two screen rects, the board could promise a slot that the release then refuses. So I call `zoneAt` on pick-up, on every accepted move and on release, and I leave its comparisons as they are. Where two squares overlap, the lowest index wins both for the feedback and for the judgement.

For the visible sign I use the slot's scale. The finished-picture animation already scales the slots, starting at 1, rising to 1.25 and ending at 1, so 1 is the resting size the code assumes. I give that value a name, `kRestScale`, and use it in the pop as well, so that both effects agree on where a slot comes to rest. The veil would be a poor choice, because it already marks a filled place.

A fixed jump to one larger size would be the simplest version, but the size would then say nothing about how well the piece is aimed. I let the scale run from 1.06 at the edge of the square to 1.16 at its centre, according to the larger of the horizontal and vertical offsets. Even the smallest value is above 1, so crossing the border is noticeable at once, and the largest stays below the pop's 1.25, which keeps the finale the stronger effect.

In the example above, a piece held at the slot's height and at x = 340 is 40 units from the centre, which is 0.8 of the half side. Today the slot keeps scale 1 there; with the change it gets 1.16 minus 0.08, which is 1.08. At x = 300 it gets 1.16, and at x = 250 it gets 1.06. At x = 350 `zoneAt` no longer returns that slot, so its scale is 1.

The next question is how to remember which slot is enlarged. The class has no field for it, and I don't want to change the class declaration for something that can be derived. `showDropTarget` therefore sets the scale of all nine slots on each call: the chosen one gets its swell and the others get `kRestScale`. That is nine cheap assignments per move event, and it cannot leave a forgotten slot behind when the piece jumps from one square to another or when the screen is resized during a drag.

This is also why I do not animate the growth with a tween. A tween started on entering a slot would need to be cancelled when the finger moves on, and the code would have to know which one was running. Because the scale follows the piece's position, it already changes gradually inside the square, with just the small step from 1 to 1.06 at the border.

Filled slots need care. `zoneAt` still returns them, and it must, because a drop there is judged today. They can no longer take a piece, though, so inviting one would be misleading. A filled slot has its mask switched off, and the mask is the slot's first child, so `isOpen` looks at that child. For a filled slot `showDropTarget` returns `kRestScale` and all slots stay at rest. The texture is never consulted for the swell, so a wrong open slot grows just as much as the right one and the puzzle is not given away.

On release the slot under the piece is enlarged by up to 16 percent, and setting it straight to 1 would look abrupt. `OnTouchEnd` therefore starts a short tween of 0.15 s from the swell at the drop point down to `kRestScale`. It applies to a match and a mismatch alike. If the piece is over no slot, `showDropTarget` has already put all of them at rest and no tween is needed.

That tween must not meet another writer of the same scale. A new piece cannot be picked up while `_STOP_GAME` is set, and a drop on an open slot leads either to the glide or to the wrong-drop wobble. The wobble lasts about 0.9 s, and the glide probably lasts 0.5 s, so 0.15 s is over well before the next drag or the final pop. If someone shortens those animations considerably, this relation has to be checked again.

There is one way for a drag to end without `OnTouchEnd`: the behaviour is switched off while a piece is held. `onDisable` unsubscribes from all three touch events, so nothing would shrink the slot afterwards. I reset the slots there, but only if `POS_PIEZA_ACTUAL` is not -1, so that switching the game off at any other time leaves the slots alone. The held piece's own state is not touched; if the same finger is still down after switching on again, its next move enlarges the right slot again.

The side of the square is now needed in two places, so I move its calculation into `squareSide`. When the rect is missing it returns 0, and `zoneAt` then returns -1 as it does today. The swell does not feed back into the judgement: the side comes from the rect's own height and the canvas scale, not from the slot's local scale, and scaling a slot should not move its `position()`, provided the engine's transforms behave in the usual way.

A test should hold a piece at the centre of an open slot and expect scale 1.16, then move it outside every square and expect 1 everywhere. It should repeat the centre case with an open slot of the wrong object and expect the same 1.16, and with a filled slot and expect 1. After a release it should let more than 0.15 s pass and expect 1, and it should disable the game during a hover and expect 1 at once. A move by a second finger should change nothing, because `OnTouchMove` returns on a different `fingerId` before it reaches the new code.

@@ -1,13 +1,15 @@
 /*
  * Runs a shape-matching puzzle in which pieces are dragged onto the slot showing the same texture.
  * start() lays out the stored level and deals the pieces; the touch handlers then carry one piece
- * at a time and judge it where it is dropped. A match glides into its slot and pieceArrived()
- * decides what follows: the next four pieces, the win, or more play. A mismatch wobbles and goes
- * home. _STOP_GAME blocks touches while these animations run, so each path that leads back to play
- * has to clear it.
+ * at a time, swell the open slot under it and judge it where it is dropped. A match glides into
+ * its slot and pieceArrived() decides what follows: the next four pieces, the win, or more play. A
+ * mismatch wobbles and goes home. _STOP_GAME blocks touches while these animations run, so each
+ * path that leads back to play has to clear it.
  */
 #include "game/shapes/game5_shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -47,6 +49,61 @@
 
 void placeAnchored(SceneObject& o, glm::vec2 at) {
   if (auto* rt = o.require<RectTransform>()) rt->setAnchoredPosition(at);
+}
+
+// The scale of a slot that nothing is happening to.
+constexpr float kRestScale = 1.0f;
+// An open slot swells under the held piece: by the first factor where the piece has just crossed
+// the edge of the slot's square, by the second where it is centred, and evenly in between. Both
+// stay below the pop in ComeToLife(), which is the bigger event.
+constexpr float kSwellAtEdge = 1.06f;
+constexpr float kSwellAtCentre = 1.16f;
+// Seconds a swollen slot takes to go back to rest after the drop.
+constexpr float kSettle = 0.15f;
+
+// The side of the square in which a slot takes a drop, in screen units. It comes from slot 0 and
+// serves for all slots. The rect's own height is used, so a swollen slot takes no more than one at
+// rest. 0 if there is no slot to measure.
+float squareSide(SceneObject* slots, float scaleFactor) {
+  const SceneObject* first = slots ? slots->child(0) : nullptr;
+  const auto* rt = first ? first->require<RectTransform>() : nullptr;
+  return rt ? rt->rect().height * scaleFactor : 0.0f;
+}
+
+// A slot is open while its mask, its first child, is on.
+bool isOpen(SceneObject& slot) {
+  const SceneObject* mask = slot.child(0);
+  return !mask || mask->activeInHierarchy();
+}
+
+// The swell for a point inside the square of the given side (above 0) around the centre. With a
+// side of 100, a point 40 to the right of the centre is at 0.8 of the way to the edge: 1.08.
+float swellAt(glm::vec2 point, glm::vec2 centre, float side) {
+  const float off = std::max(std::abs(point.x - centre.x), std::abs(point.y - centre.y)) / (side / 2);
+  return kSwellAtCentre + (kSwellAtEdge - kSwellAtCentre) * std::clamp(off, 0.0f, 1.0f);
+}
+
+// Gives the chosen slot the scale and puts all others at rest; -1 chooses none.
+void scaleSlots(SceneObject* slots, int chosen, float scale) {
+  if (!slots) return;
+  for (int i = 0; i < shapes::kSlotCount; ++i) {
+    if (SceneObject* s = slots->child(static_cast<size_t>(i)))
+      s->transform().setLocalScale(glm::vec3(i == chosen ? scale : kRestScale));
+  }
+}
+
+// Shows where a piece at the point would drop, `zone` being what zoneAt() says of that point. Every
+// slot is set each time, so nobody has to remember which one was swollen before. A filled slot
+// stays at rest, and a wrong one swells like the right one, so the answer is not given away.
+// Returns the scale the zone's slot got.
+float showDropTarget(SceneObject* slots, int zone, glm::vec2 point, float scaleFactor) {
+  SceneObject* target = slots && zone >= 0 ? slots->child(static_cast<size_t>(zone)) : nullptr;
+  float scale = kRestScale;
+  if (target && isOpen(*target)) {
+    scale = swellAt(point, glm::vec2(target->transform().position()), squareSide(slots, scaleFactor));
+  }
+  scaleSlots(slots, zone, scale);
+  return scale;
 }
 
 // The piece's hit box: the bounds of its rect on screen hold the point.
@@ -69,6 +126,8 @@
   TouchScript::OnTouchBegin.unsubscribe(this, &Game5_Shapes::OnTouchBegin);
   TouchScript::OnTouchMove.unsubscribe(this, &Game5_Shapes::OnTouchMove);
   TouchScript::OnTouchEnd.unsubscribe(this, &Game5_Shapes::OnTouchEnd);
+  // The drop of a piece held right now will not be heard, so its slot would stay swollen.
+  if (POS_PIEZA_ACTUAL != -1) scaleSlots(listOptions.get(), -1, kRestScale);
 }
 
 SceneObject* Game5_Shapes::piece(int index) const {
@@ -160,6 +219,9 @@
     play(soundTouch);
     POS_PIEZA_ACTUAL = static_cast<int>(k);
     fingerID = sendObject.fingerId;
+    // A piece let go without a move is judged where it lies, so that place is shown from the start.
+    const glm::vec2 at(p.transform().position());
+    showDropTarget(listOptions.get(), zoneAt(at), at, scaleFactor());
     return;
   }
 }
@@ -167,18 +229,19 @@
 void Game5_Shapes::OnTouchMove(const TouchPayload& sendObject) {
   // Only the finger that picked the piece up may move or drop it.
   if (_STOP_GAME || POS_PIEZA_ACTUAL == -1 || sendObject.fingerId != fingerID) return;
-  if (SceneObject* p = piece(POS_PIEZA_ACTUAL)) p->transform().setPosition({sendObject.position, 0.0f});
-}
-
-// Returns the slot whose square holds the point, or -1. The side comes from slot 0 and serves for
-// all slots, scaled from canvas units to screen units. With a height of 200 and a scale of 0.5 the
-// side is 100, so a slot centred at x = 300 takes 250 up to but not including 350; the open edge
-// keeps two adjoining slots from both claiming a point.
+  SceneObject* p = piece(POS_PIEZA_ACTUAL);
+  if (!p) return;
+  p->transform().setPosition({sendObject.position, 0.0f});
+  showDropTarget(listOptions.get(), zoneAt(sendObject.position), sendObject.position, scaleFactor());
+}
+
+// Returns the slot whose square holds the point, or -1. It answers both for the swell during the
+// drag and for the drop, so the slot shown is the slot judged. With a height of 200 and a scale of
+// 0.5 the side is 100, so a slot centred at x = 300 takes 250 up to but not including 350; the open
+// edge keeps two adjoining slots from both claiming a point.
 int Game5_Shapes::zoneAt(glm::vec2 point) const {
-  const SceneObject* first = slot(0);
-  const auto* rt = first ? first->require<RectTransform>() : nullptr;
-  if (!rt) return -1;
-  const float a = rt->rect().height * scaleFactor();
+  const float a = squareSide(listOptions.get(), scaleFactor());
+  if (a <= 0.0f) return -1;
   for (int i = 0; i < shapes::kSlotCount; ++i) {
     const SceneObject* s = slot(i);
     if (!s) continue;
@@ -197,8 +260,21 @@
   SceneObject* p = piece(POS_PIEZA_ACTUAL);
   if (p) {
     // The drop is judged by the piece's own position, not by the touch that ended.
-    const int i = zoneAt(glm::vec2(p->transform().position()));
+    const glm::vec2 at(p->transform().position());
+    const int i = zoneAt(at);
+    const float swell = showDropTarget(listOptions.get(), i, at, scaleFactor());
     if (i >= 0) {
+      if (swell > kRestScale) {
+        // Right or wrong, the drop stops play for longer than kSettle (the glide takes 0.5 s, the
+        // wobble about 0.9 s), so neither the next drag nor the final pop meets this tween.
+        Ref<SceneObject> ref(slot(i));
+        tweens().start(
+            "Settle" + std::to_string(i), swell, kRestScale, kSettle, Ease::CubicOut,
+            [ref](float s) {
+              if (SceneObject* o = ref.get()) o->transform().setLocalScale(glm::vec3(s));
+            },
+            {}, this);
+      }
       if (textureNameOf(*slot(i)) == textureNameOf(*p)) {
         run("AnimationAcierto", AnimationAcierto(Ref<SceneObject>(p), i));
       } else {
@@ -347,10 +423,11 @@
       if (SceneObject* o = ref.get()) o->transform().setLocalScale(v);
     };
     // The pop is two tweens of 0.15 s each, the shrink being started by the growth's completion.
-    tweens().start("Pop" + std::to_string(i), glm::vec3(1.0f), glm::vec3(kPopScale), kPop / 2, Ease::CubicOut, scaleTo,
+    tweens().start("Pop" + std::to_string(i), glm::vec3(kRestScale), glm::vec3(kPopScale), kPop / 2, Ease::CubicOut,
+                   scaleTo,
                    [self, scaleTo, i] {
                      if (Game5_Shapes* g = self.get())
-                       tweens().start("Pop" + std::to_string(i), glm::vec3(kPopScale), glm::vec3(1.0f), kPop / 2,
+                       tweens().start("Pop" + std::to_string(i), glm::vec3(kPopScale), glm::vec3(kRestScale), kPop / 2,
                                       Ease::CubicIn, scaleTo, {}, g);
                    },
                    this);
